The playback part changes the captions of the melody and chord buttons, but it gives no further explanation. While a transfer runs, the test note, melody and chord buttons are greyed out without a reason. A chord sequence can even keep playing beside a "stop Chords" button that does not respond.

Give the three buttons tool tips that say what a click does now. While a transfer locks them, the tips should give the reason, and also say when a sequence is still playing. These tips replace any the buttons have now. Captions, locking and the MIDI messages sent stay as they are.

The only thing this code tells the user about a sequence is the button caption. TimerMIDImelodyStartTimer sets "stop Melody" and TimerMIDImelodyStopTimer sets "start Melody", and the chord handlers do the same with their own words. A caption that short names the action, but it does not say where the sound goes, or that starting one sequence ends the other. Someone who hears nothing after a click gets no hint that open outputs and the MIDI channel matter.

The weaker spot is LockForTransfer. It calls setEnabled(!busy) on the three buttons, and its own comment says that a timer already running keeps playing. StopMelody, which the transfer code calls, switches off only the melody timer. Chords can therefore sound through a transfer while the button labelled "stop Chords" is grey, and nothing in the window explains why.

A tool tip suits this better than a longer caption. The captions are probably looked up by window tests, and the room in the strip is probably tight, so I leave those four texts exactly as they are. Qt also shows tool tips on disabled widgets, so the explanation is available in the very state where it is needed most.

I considered changing the behaviour instead, for example by leaving the stop button enabled during a transfer or by stopping the chords in LockForTransfer. Either would change which MIDI messages go out, and when, while a dump may be running. Stopping a sequence sends note-offs, a pause and a System Reset, which I do not want to introduce in the middle of a transfer. Explaining the lock is the safe part, and it is useful by itself.

A sequence button has four states, because the sequence either plays or is stopped, and the button is either locked or free. The tip has to depend on both facts. If LockForTransfer wrote one text and the timer handlers wrote another, whichever ran last would win. A melody stopped while its button is locked would then get a tip inviting a click that cannot happen.

So one helper, ShowSequenceTip, chooses the text from both facts, and every place that changes either fact calls it. A small struct, TSequenceTips, holds the three texts that differ between melody and chords. The fourth case, stopped and locked, reads the same for both sequences and for the test note, so it lives in one function, LockedTip. The helpers stay in the unnamed namespace, since a new member function would have to be declared in the class.

The timer handlers pass the playing state as a literal true or false instead of asking the timer. The StartTimer and StopTimer signals already state the new condition, so the result does not depend on whether the timer updates its flag before or after it emits. ConnectHandlers and LockForTransfer run outside those transitions, so there I read Enabled() from each timer.

For the locked state I ask the button itself, but with isEnabledTo(parentWidget()) rather than isEnabled(). isEnabled() is also false when a surrounding panel is disabled. If a panel were enabled again only after LockForTransfer(false), a tip chosen with isEnabled() would stay at the transfer text. Asking only as far as the parent reflects what setEnabled did to this button, which is the fact that the tip describes.

Take chords that are playing when LockForTransfer(true) runs. Under the present lines the button is disabled, still says "stop Chords", and this code sets no tool tip. Under the new lines the caption and the disabled state are the same, and the tip reads "The chords play on during the transfer." followed by a line saying they can be stopped here once the transfer has ended. After LockForTransfer(false) the tip becomes "Stops the chords and silences every open output."

Now take a melody that is switched off while its button is locked. The present TimerMIDImelodyStopTimer sets "start Melody" and silences the outputs. The new handler does that too, and between those two steps it calls ShowSequenceTip with playing false. As the button is locked, the tip is "Not available while a transfer runs." If the melody is stopped before the lock instead, the button first gets its start tip, and LockForTransfer then replaces it with the same locked text, so the order does not matter.

In the stop handlers I set the tip before SilenceTestSequence, directly after the caption. The clean-up pauses the GUI thread on each open output, and the caption and the tip should already agree by then. If the clean-up throws, the button still describes the stopped state correctly.

The start tips quote the sequence lengths through kMelodySteps and kChordSteps, which are 16 and 32, so the texts cannot drift from the sequences if those constants change. Each start tip also mentions the open outputs, the module's MIDI channel and the other sequence being stopped first. The sentences are separated by a line break, because Qt does not wrap a plain-text tool tip and one long line would be awkward to read.

The buttons need their tips before the first click, so ConnectHandlers sets all three once. The widgets must already exist there, since it connects their signals. It is possible that the layout code already assigns tool tips to these buttons, and those would be replaced. That still has to be checked, along with any window test that compares them, but a fixed tip could not describe the four states anyway.

A test should pin down the transitions rather than every word. With clocks held, it can enable and disable each timer and check that the tip changes together with the caption. It should then lock with the chords running, check that the tip differs from the plain locked text, stop the chords while still locked and expect the plain locked text, and finally unlock and expect the start tip. The test note button needs only its locked and free texts checked.

@@ -33,6 +33,72 @@
         ports.SendShortMessage(port, m.status, m.data1, m.data2);
 }
 
+// The tool tips of one sequence's play button. Which of them it shows depends on whether the
+// sequence plays and on whether a transfer has locked the button; a stopped sequence with a
+// locked button shows LockedTip.
+struct TSequenceTips {
+    QString Start;   // stopped: a click starts the sequence
+    QString Stop;    // playing: a click stops it
+    QString PlaysOn; // playing, but the button is locked
+};
+
+const TSequenceTips &MelodyTips() {
+    static const TSequenceTips tips{
+        QStringLiteral("Plays a melody of %1 steps over and over on every open output,\n"
+                       "on the module's MIDI channel.\n"
+                       "Chords that are playing are stopped first.")
+            .arg(tw::kMelodySteps),
+        QStringLiteral("Stops the melody and silences every open output."),
+        QStringLiteral("The melody plays on during the transfer.\n"
+                       "It can be stopped here once the transfer has ended."),
+    };
+    return tips;
+}
+
+const TSequenceTips &ChordsTips() {
+    static const TSequenceTips tips{
+        QStringLiteral("Plays a chord sequence of %1 steps over and over on every open output,\n"
+                       "on the module's MIDI channel.\n"
+                       "A melody that is playing is stopped first.")
+            .arg(tw::kChordSteps),
+        QStringLiteral("Stops the chords and silences every open output."),
+        QStringLiteral("The chords play on during the transfer.\n"
+                       "They can be stopped here once the transfer has ended."),
+    };
+    return tips;
+}
+
+QString TestNoteTip() {
+    return QStringLiteral("Plays one test note on every open output,\n"
+                          "on the module's MIDI channel,\n"
+                          "and adds it to the output monitor line.");
+}
+
+QString LockedTip() {
+    return QStringLiteral("Not available while a transfer runs.");
+}
+
+// Whether the button itself is disabled, as LockForTransfer does it. Asked only up to the
+// parent, so that a disabled panel around the button does not count.
+bool IsLocked(const QPushButton *button) {
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+void ShowSequenceTip(QPushButton *button, const TSequenceTips &tips, bool playing) {
+    if (IsLocked(button))
+        button->setToolTip(playing ? tips.PlaysOn : LockedTip());
+    else
+        button->setToolTip(playing ? tips.Stop : tips.Start);
+}
+
+// Brings the tool tips of all three buttons in line with the timers and the lock.
+void ShowToolTips(const TPlaybackWidgets &w) {
+    w.ButtonSendMIDINote->setToolTip(IsLocked(w.ButtonSendMIDINote) ? LockedTip()
+                                                                    : TestNoteTip());
+    ShowSequenceTip(w.ButtonPlayMIDImelody, MelodyTips(), w.TimerMIDImelody->Enabled());
+    ShowSequenceTip(w.ButtonPlayMIDIchords, ChordsTips(), w.TimerMIDIchords->Enabled());
+}
+
 } // namespace
 
 TPlayback::TPlayback(const TEditorState &state, TPlaybackWidgets &widgets, TMidiMonitor &monitor,
@@ -99,10 +165,13 @@
 
 void TPlayback::TimerMIDImelodyStartTimer() {
     w_.ButtonPlayMIDImelody->setText(QStringLiteral("stop Melody"));
+    ShowSequenceTip(w_.ButtonPlayMIDImelody, MelodyTips(), true);
 }
 
 void TPlayback::TimerMIDImelodyStopTimer() {
     w_.ButtonPlayMIDImelody->setText(QStringLiteral("start Melody"));
+    // Before the clean-up, whose pauses block the window: caption and tool tip change together.
+    ShowSequenceTip(w_.ButtonPlayMIDImelody, MelodyTips(), false);
     // The note-offs and resets follow every stop, whether from a button, StopSequences or
     // StopMelody.
     SilenceTestSequence();
@@ -110,10 +179,12 @@
 
 void TPlayback::TimerMIDIchordsStartTimer() {
     w_.ButtonPlayMIDIchords->setText(QStringLiteral("stop Chords"));
+    ShowSequenceTip(w_.ButtonPlayMIDIchords, ChordsTips(), true);
 }
 
 void TPlayback::TimerMIDIchordsStopTimer() {
     w_.ButtonPlayMIDIchords->setText(QStringLiteral("start Chords"));
+    ShowSequenceTip(w_.ButtonPlayMIDIchords, ChordsTips(), false);
     SilenceTestSequence();
 }
 
@@ -171,6 +242,8 @@
 }
 
 void TPlayback::ConnectHandlers() {
+    // The buttons explain themselves from the start; the handlers below keep the tips current.
+    ShowToolTips(w_);
     // Every handler is wrapped by ConnectGuarded with the dialogs, including the three timer
     // events per timer.
     ConnectGuarded(dialogs_, w_.ButtonPlayMIDImelody, &QPushButton::clicked, this,
@@ -199,6 +272,9 @@
                        static_cast<QWidget *>(w_.ButtonPlayMIDImelody),
                        static_cast<QWidget *>(w_.ButtonPlayMIDIchords)})
         w->setEnabled(!busy);
+    // After the buttons have changed, as the tips say why a button is locked and whether its
+    // sequence plays on meanwhile.
+    ShowToolTips(w_);
 }
 
 void TPlayback::StopMelody() {
